The main window can hardly be used without a mouse or sight. The cutting, selection, checking, end-of-game and home-screen buttons have no keys of their own, neither do the main menu commands, and Return in the new-player field does not register the player. A screen reader gets no useful name for the entry fields, the home-screen list or the panel captioned "Panel1", and it still finds the memo hidden under that panel. Pupils should be able to press these buttons and choose these commands by key, see each button's key in its tooltip, and hear sensible French names.

The main window is described as rows of data, and what a row leaves out takes the default of its field. For a button, the default `shortcut` is an empty string, so a row such as that of `BitBtn7`, "Coupe en 2", gives a position, a caption, colours and a `tabOrder`, but no key. A pupil who cannot use the mouse has to press Tab until the focus reaches the right button. `BitBtn11` has `tabOrder` 10, so that walk can be long, and it is repeated for every cut.

The toolkit already has what is needed. `ControlSpec` declares `shortcut`, documented as a key that presses the button while it can be used on the screen shown, and `returnButton` for edits. It also declares `accessibleName` for controls whose caption does not say what they are, and `unseen` for controls that lie under others. `MenuSpec` has a `shortcut` of its own. So the gap is in the data, and I can close it in the rows without new code in the handlers.

The alternative would be to catch key presses in a window handler and call the click handlers from there. That would repeat, for each key, the question of whether the button is enabled, visible and not covered by another panel. The `shortcut` field is documented as answering this question already, so the rows are the better place. `BitBtn1`, `BitBtn5` and `BitBtn6` all start with `enabled` set to false, and their keys must do nothing until the program enables them.

For the cut buttons the natural key is the number itself: Alt+2, Alt+3, Alt+5 and Alt+7. A key combination holds one digit, so "Coupe en 11" cannot follow the same rule. I give it Alt+1, which no other cut uses and which is the digit that 11 is written with. This is the one choice in the group that a pupil cannot guess, so the key has to be shown somewhere.

The other buttons take a letter of their caption: U for "Bande unité", E for "Effacer la sélection", A for "Aucun", T for "Tout", V for "Vérifier", C for "Continuer", Q for "Quitter", J for "Jouer", I for "Inscrire" and M for "Mode apprentissage". "Autre joueur" is the awkward one, since A and J are both taken, so it gets R. I keep the keys distinct across the whole window, even for buttons that sit on different panels. A duplicate would then depend on which panel is up, and that is hard to check by reading the data.

`commence` needs no key. Its row already has `defaultButton = true`, so Enter presses it while it is visible and enabled. Adding an Alt key there would give a second way to do the same thing and would use up another letter.

A key that nobody knows about helps nobody. Writing it into the captions would change the text on the buttons, and several of them fill their button quite tightly. I use `hint` instead, with the text "Raccourci : Alt+2" and its equivalents. The cost is that each key stands twice in its row, once to work and once to be shown. Both fields are `const char *`, so composing the hint from the shortcut would need separate storage for the strings. Two literals side by side are simpler, and a comment says to change them together.

On the home screen, `Edit2` takes the new player's name and `Button5`, "Inscrire", registers it. Today the row of `Edit2` names no `returnButton`, so after typing a name the pupil must move to the button. With `returnButton` set to "Button5", Return presses that button while it can be used. The field opens with the text "Inscrire nouveau joueur ici.", and Return on that untouched text does exactly what a click on "Inscrire" does with it, so no new case arises for the click handler.

I leave `Eunite` without a `returnButton`. It is an edit too, but its row points to no button that obviously completes it, and its key presses are probably handled elsewhere. It does need a name, because its caption is only the digit "1". "Nombre d'unités" tells a listener what the digit counts.

The other names follow the same reasoning. `ComboBox1` starts with "Qui joue ?" as its text, which probably gives way to a player's name once one is chosen, so the question becomes its lasting accessible name. `Edit2` becomes "Nom du nouveau joueur". `Panel1` has its own identifier as its caption, which is meaningless when spoken, and it holds the label `gauge`, so "Jauge" fits. The row of `ListBox1` does not say what the list holds, so I name it by its place, "Liste de l'écran d'accueil", rather than promise a content that may be wrong.

`LiBilan` needs the opposite treatment. It covers x from 939 to 1023 and y from 127 to 217, while `Panel1` is created later and covers x from 918 to 1055 and y from 128 to 484. Only the memo's first pixel row sticks out. Nobody is meant to read it, yet a screen reader can still find it, so it gets `unseen = true`. I keep its `tabOrder` of 15, because the window's tab orders are documented as one run without a gap.

The menu rows are positional, so a key can only follow an explicit `enabled` value. "Quitter" gets Ctrl+Q, "Changer de joueur" Ctrl+J, the two level commands Ctrl+PgUp and Ctrl+PgDown, and "A propos ..." F1. `MenuItem9` and `MenuItem10` get none. Their parent `MenuItem8` is disabled, so the pupil cannot reach them by menu, and a key might open a way around that. Ctrl keys for the menu and Alt keys for the buttons also keep the two groups from colliding.

Two inputs show the difference. Alt+2 with the game on screen finds an empty `shortcut` in the row of `BitBtn7` today and cuts nothing; afterwards it presses that button, just as a click does. With a name typed in `Edit2`, Return meets an empty `returnButton` today; afterwards it presses `Button5`. With the home panel `Entree` up, Alt+2 must still do nothing, because the cut buttons lie under that panel.

A test on the layout should pin down that no two rows share a key, that each button's hint ends with its own shortcut, and that the `returnButton` of `Edit2` names a button that exists, because the compiler checks none of these strings. A test with real key events should cover Alt+V while `BitBtn5` is disabled and after it is enabled. It remains to be checked by hand that the Alt digits work comfortably on a French keyboard, where the top row gives digits only with Shift.

@@ -2,8 +2,10 @@
  * Describes both windows as plain data: controls, menus, timers and the handler names their events
  * go to. buildForm1 and buildForm2 each fill a FormSpec; form1Layout and form2Layout keep the
  * results and hand out const references, which TForm2's constructor, for one, passes to build()
- * with its handlers. Strings tie a child to its parent and an event to its control and handler, so
- * the compiler does not notice a misspelt name.
+ * with its handlers. Strings tie a child to its parent, an event to its control and handler, and a
+ * field to the button that Return presses in it, so the compiler does not notice a misspelt name.
+ * The main window's rows also carry its keyboard shortcuts, and the names that a screen reader
+ * speaks where a caption does not serve.
  */
 #include "layout.h"
 
@@ -34,6 +36,11 @@
     // 15 without gap or repeat, whatever the order of the rows, and Fini and Entree start again at
     // 0. The five cut buttons, each 125 wide, stand 139 or 140 apart from 103 to 785, within
     // Shape1's 84 to 800.
+    // A button's key stands twice in its row: shortcut makes it work and hint shows it to the
+    // pupil, so the two change together. Each key belongs to one row of the whole window, even
+    // where two buttons are never on the same screen; that is why "Autre joueur" has Alt+R, A and
+    // J being taken. The cut buttons take the number they cut by, except that 11, which has two
+    // digits, takes Alt+1. commence has no key of its own: Enter presses it.
     form.controls = {
         // On the window, in creation order.
         {.kind = Kind::Shape, .name = "ShSelec", .left = 84, .top = 580, .width = 716, .height = 59,
@@ -57,35 +64,45 @@
          .caption = "Nombre de morceaux", .font = {"Ubuntu", 13, false, 0}, .alignment = Alignment::Centre},
         {.kind = Kind::Button, .name = "BitBtn6", .left = 892, .top = 11, .width = 160, .height = 33,
          .caption = "Bande unité", .colour = 0x00FFFF, .font = {"Ubuntu", 21, true, 0}, .enabled = false,
-         .tabOrder = 5},
+         .tabOrder = 5, .hint = "Raccourci : Alt+U", .shortcut = "Alt+U"},
         {.kind = Kind::Button, .name = "commence", .left = 350, .top = 168, .width = 214, .height = 121,
          .caption = "Commencer", .colour = 0xFF0000, .font = {"Ubuntu", 32, false, 0x0000FF}, .visible = false,
          .tabOrder = 0, .defaultButton = true},
+        // Panel1, created later, covers this memo but for its first row of pixels, so a screen
+        // reader is not to find it either.
         {.kind = Kind::Memo, .name = "LiBilan", .left = 939, .top = 127, .width = 84, .height = 90,
-         .caption = "LiBilan", .tabOrder = 15},
+         .caption = "LiBilan", .tabOrder = 15, .unseen = true},
         {.kind = Kind::Edit, .name = "Eunite", .left = 932, .top = 56, .width = 47, .height = 27, .caption = "1",
          .colour = 0x00FFFF, .font = ubuntu16Bold, .tabOrder = 12, .maxLength = 3,
-         .alignment = Alignment::Centre},
+         .alignment = Alignment::Centre, .accessibleName = "Nombre d'unités"},
         {.kind = Kind::Button, .name = "BitEffacer", .left = 450, .top = 595, .width = 170, .height = 30,
-         .caption = "Effacer la sélection", .colour = 0x000DFF, .font = ubuntu16Bold, .tabOrder = 11},
+         .caption = "Effacer la sélection", .colour = 0x000DFF, .font = ubuntu16Bold, .tabOrder = 11,
+         .hint = "Raccourci : Alt+E", .shortcut = "Alt+E"},
         {.kind = Kind::Button, .name = "BitAucun", .left = 298, .top = 595, .width = 75, .height = 30,
-         .caption = "Aucun", .colour = 0x44A8F9, .font = {"Ubuntu", 16, false, 0}, .tabOrder = 14},
+         .caption = "Aucun", .colour = 0x44A8F9, .font = {"Ubuntu", 16, false, 0}, .tabOrder = 14,
+         .hint = "Raccourci : Alt+A", .shortcut = "Alt+A"},
         {.kind = Kind::Button, .name = "BitTout", .left = 218, .top = 595, .width = 75, .height = 30,
-         .caption = "Tout", .colour = 0x0026FF, .font = {"Ubuntu", 16, true, 0x045004}, .tabOrder = 13},
+         .caption = "Tout", .colour = 0x0026FF, .font = {"Ubuntu", 16, true, 0x045004}, .tabOrder = 13,
+         .hint = "Raccourci : Alt+T", .shortcut = "Alt+T"},
         {.kind = Kind::Panel, .name = "Panel2", .left = 900, .top = 560, .width = 152, .height = 70,
          .colour = 0x00FFFF, .tabOrder = 4},
         {.kind = Kind::Panel, .name = "Panel1", .left = 918, .top = 128, .width = 137, .height = 356,
-         .caption = "Panel1", .tabOrder = 3},
+         .caption = "Panel1", .tabOrder = 3, .accessibleName = "Jauge"},
         {.kind = Kind::Button, .name = "BitBtn7", .left = 103, .top = 521, .width = 125, .height = 30,
-         .caption = "Coupe en 2", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 6},
+         .caption = "Coupe en 2", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 6,
+         .hint = "Raccourci : Alt+2", .shortcut = "Alt+2"},
         {.kind = Kind::Button, .name = "BitBtn8", .left = 242, .top = 521, .width = 125, .height = 30,
-         .caption = "Coupe en 3", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 7},
+         .caption = "Coupe en 3", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 7,
+         .hint = "Raccourci : Alt+3", .shortcut = "Alt+3"},
         {.kind = Kind::Button, .name = "BitBtn9", .left = 382, .top = 521, .width = 125, .height = 30,
-         .caption = "Coupe en 5", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 8},
+         .caption = "Coupe en 5", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 8,
+         .hint = "Raccourci : Alt+5", .shortcut = "Alt+5"},
         {.kind = Kind::Button, .name = "BitBtn10", .left = 521, .top = 521, .width = 125, .height = 30,
-         .caption = "Coupe en 7", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 9},
+         .caption = "Coupe en 7", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 9,
+         .hint = "Raccourci : Alt+7", .shortcut = "Alt+7"},
         {.kind = Kind::Button, .name = "BitBtn11", .left = 660, .top = 521, .width = 125, .height = 30,
-         .caption = "Coupe en 11", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 10},
+         .caption = "Coupe en 11", .colour = 0x00FF00, .font = cutButtons, .tabOrder = 10,
+         .hint = "Raccourci : Alt+1", .shortcut = "Alt+1"},
         {.kind = Kind::Panel, .name = "Fini", .left = 253, .top = 46, .width = 448, .height = 532,
          .colour = 0x00AA30, .visible = false, .tabOrder = 2, .bevel = Bevel::Raised},
         {.kind = Kind::Panel, .name = "Entree", .left = 10, .top = 11, .width = 1041, .height = 646,
@@ -94,17 +111,20 @@
         // Inside the panels.
         {.kind = Kind::Button, .name = "BitBtn5", .parent = "Panel2", .left = 6, .top = 10, .width = 139,
          .height = 51, .caption = "Vérifier", .font = {"UnBatang", 29, true, 0xFF00FF}, .enabled = false,
-         .tabOrder = 0},
+         .tabOrder = 0, .hint = "Raccourci : Alt+V", .shortcut = "Alt+V"},
         {.kind = Kind::Label, .name = "gauge", .parent = "Panel1", .left = 8, .top = 5, .width = 120,
          .height = 343, .colour = 0xAA10AA, .autoSize = false},
         {.kind = Kind::Label, .name = "Label4", .parent = "Fini", .left = 46, .top = 224, .width = 146,
          .height = 37, .caption = "Tu passes", .font = {"UnBatang", 32, false, 0x0000FF}},
         {.kind = Kind::Button, .name = "BitBtn2", .parent = "Fini", .left = 116, .top = 40, .width = 198,
-         .height = 58, .caption = "Continuer", .font = {"UnBatang", 29, true, 0}, .tabOrder = 0},
+         .height = 58, .caption = "Continuer", .font = {"UnBatang", 29, true, 0}, .tabOrder = 0,
+         .hint = "Raccourci : Alt+C", .shortcut = "Alt+C"},
         {.kind = Kind::Button, .name = "BitBtn3", .parent = "Fini", .left = 116, .top = 147, .width = 198,
-         .height = 54, .caption = "Autre joueur", .font = {"UnBatang", 24, false, 0}, .tabOrder = 1},
+         .height = 54, .caption = "Autre joueur", .font = {"UnBatang", 24, false, 0}, .tabOrder = 1,
+         .hint = "Raccourci : Alt+R", .shortcut = "Alt+R"},
         {.kind = Kind::Button, .name = "BitBtn4", .parent = "Fini", .left = 152, .top = 414, .width = 142,
-         .height = 40, .caption = "Quitter", .font = {"UnBatang", 21, false, 0}, .tabOrder = 2},
+         .height = 40, .caption = "Quitter", .font = {"UnBatang", 21, false, 0}, .tabOrder = 2,
+         .hint = "Raccourci : Alt+Q", .shortcut = "Alt+Q"},
         {.kind = Kind::Shape, .name = "Shape2", .parent = "Entree", .left = 6, .top = 145, .width = 480,
          .height = 489, .colour = 0xFFDDF3},
         {.kind = Kind::Image, .name = "Image2", .parent = "Entree", .left = 3, .top = 4, .width = 126,
@@ -114,20 +134,23 @@
          .height = 19, .caption = "Nombre de niveaux disponibles : 8", .font = {"UnBatang", 16, false, 0}},
         {.kind = Kind::ComboBox, .name = "ComboBox1", .parent = "Entree", .left = 60, .top = 366, .width = 340,
          .height = 44, .caption = "Qui joue ?", .font = {"Arial", 32, false, 0x800080}, .tabOrder = 0,
-         .itemHeight = 36},
+         .itemHeight = 36, .accessibleName = "Qui joue ?"},
         {.kind = Kind::Button, .name = "BitBtn1", .parent = "Entree", .left = 147, .top = 427, .width = 166,
          .height = 112, .caption = "Jouer", .colour = 0xFFAEF9, .font = {"UnBatang", 48, false, 0x3A043A},
-         .enabled = false, .tabOrder = 1},
+         .enabled = false, .tabOrder = 1, .hint = "Raccourci : Alt+J", .shortcut = "Alt+J"},
+        // Return in this field presses Button5, just below.
         {.kind = Kind::Edit, .name = "Edit2", .parent = "Entree", .left = 60, .top = 199, .width = 340,
          .height = 31, .caption = "Inscrire nouveau joueur ici.", .colour = 0xFEF3FE,
-         .font = {"Times New Roman", 21, false, 0}, .tabOrder = 2},
+         .font = {"Times New Roman", 21, false, 0}, .tabOrder = 2, .hint = "Entrée : inscrire le joueur",
+         .accessibleName = "Nom du nouveau joueur", .returnButton = "Button5"},
         {.kind = Kind::Button, .name = "Button5", .parent = "Entree", .left = 165, .top = 240, .width = 131,
-         .height = 37, .caption = "Inscrire", .font = {"Ubuntu", 21, true, 0}, .tabOrder = 3},
+         .height = 37, .caption = "Inscrire", .font = {"Ubuntu", 21, true, 0}, .tabOrder = 3,
+         .hint = "Raccourci : Alt+I", .shortcut = "Alt+I"},
         {.kind = Kind::ListBox, .name = "ListBox1", .parent = "Entree", .left = 502, .top = 14, .width = 520,
-         .height = 620, .colour = 0xCFFFD0, .tabOrder = 4},
+         .height = 620, .colour = 0xCFFFD0, .tabOrder = 4, .accessibleName = "Liste de l'écran d'accueil"},
         {.kind = Kind::Button, .name = "BitBtn12", .parent = "Entree", .left = 166, .top = 37, .width = 237,
          .height = 66, .caption = " Mode apprentissage ", .font = {"Times New Roman", 24, false, 0},
-         .tabOrder = 5},
+         .tabOrder = 5, .hint = "Raccourci : Alt+M", .shortcut = "Alt+M"},
         {.kind = Kind::Label, .name = "Label2", .parent = "Entree", .left = 138, .top = 159, .width = 184,
          .height = 23, .caption = "Mode jeu autonome", .font = {"Arial", 19, true, 0}},
     };
@@ -136,17 +159,21 @@
     // MenuItem8, which hangs from MenuItem3. The numbers in the names do not follow the order of
     // the rows. MenuItem5 and MenuItem7 are a pair, whose handlers call changeLevel(-1) and
     // changeLevel(+1).
+    // After the caption a row may say whether the item is enabled, and then the key that chooses
+    // it. The keys use Ctrl or a function key, which keeps them apart from the buttons' Alt keys.
+    // MenuItem9 and MenuItem10 have none: MenuItem8, which holds them, is disabled, and a key
+    // might offer a way round that.
     form.menus = {
         {"MenuItem3", "", "Fichier"},
-        {"MenuItem5", "MenuItem3", "Niveau précédent"},
-        {"MenuItem7", "MenuItem3", "Niveau suivant"},
-        {"MenuItem6", "MenuItem3", "Changer de joueur"},
+        {"MenuItem5", "MenuItem3", "Niveau précédent", true, "Ctrl+PgUp"},
+        {"MenuItem7", "MenuItem3", "Niveau suivant", true, "Ctrl+PgDown"},
+        {"MenuItem6", "MenuItem3", "Changer de joueur", true, "Ctrl+J"},
         {"MenuItem8", "MenuItem3", "Affichage", false},
         {"MenuItem9", "MenuItem8", "Fond plein écran"},
         {"MenuItem10", "MenuItem8", "Déplaçable"},
-        {"MenuItem4", "MenuItem3", "Quitter"},
+        {"MenuItem4", "MenuItem3", "Quitter", true, "Ctrl+Q"},
         {"MenuItem1", "", "Information"},
-        {"MenuItem2", "MenuItem1", "A propos ..."},
+        {"MenuItem2", "MenuItem1", "A propos ...", true, "F1"},
     };
     // Each timer reaches its handler through its own row in the events below. Timer1's handler
     // only calls game.countTick(), while those of Timer2 and Timer3 pass the results of
